SUMIF gives too small a total when its criterion matches empty cells and the criteria range lies partly or wholly beyond the part of the sheet that has storage. With numbers in A1:A3 and nothing to the right of column B, SUMIF(D1:D3,"",A1:A3) returns 0 instead of the sum of A1:A3. Criteria such as "=" and "<>x" lose amounts the same way, for rows as well as for columns. Empty criteria cells should count as matches wherever they lie, including when the matching sum cell holds an error. Whole-column ranges must not become slow.

fnSUMIF limits its walk with clipToAllocated, which pulls the far corner of the criteria range back to allocatedColumns() and allocatedRows(). The idea behind it is that every cell beyond the allocated blocks is empty, so it needs no visit. That holds only if an empty criteria cell cannot match. When the criterion does match an empty value, each skipped position is a match, and its sum cell may well hold a number, because the sum range is located by offset and can lie in a different part of the sheet.

Take 1, 2 and 3 in A1:A3 and SUMIF(D1:D3,"",A1:A3) in B1, with nothing stored to the right of column B. allocatedColumns() is 2, so the present code lowers c2 from 4 to 2 while the column loop starts at range.c1, which is 4. The loop body never runs and the result is 0, although D1:D3 are all empty and the answer should be 6. The same happens downwards: if the criteria range starts below the last allocated row, the row loop is empty even when the sum range sits at the top of the sheet.

The comment on the neighbouring COUNTIF code already recognises this situation: unvisited cells are empty and are counted in one step when the criterion matches an empty value. SUMIF cannot use that shortcut, because it needs the value of each paired sum cell and not just a number of matches. It has to visit the right positions instead.

Dropping the clip altogether would be correct, but a whole-column criteria range would then walk every row of the sheet. A better bound comes from the sum side. A position whose sum cell lies beyond the allocated blocks has an empty sum cell, and that can contribute neither a number nor an error, whatever the criterion says. Clipping to the sum range is therefore always safe. Clipping to the criteria range is safe as well, but only when k.matches(Value()) is false, so I make that second clip conditional on it.

Two ranges with different corners are awkward to clip by their absolute far corners. I let clipToAllocated take a top-left cell and trim a width and a height, so that the same helper serves both ranges and both limits apply to one shared pair of sizes. The loops then run over offsets from 0, which are added to range.c1 and range.r1 for the criteria cell and to sum.c1 and sum.r1 for the sum cell. If an area starts beyond the allocated part, the trimmed size is zero or negative and the loops do not run, just as the present code relies on c1 > c2.

Under the new lines the example starts with a width of 1 and a height of 3. The sum range starts in column 1, so the column limit is 2 - 1 + 1 = 2 and the width stays 1. The height stays 3, since rows 1 to 3 are allocated. The empty criterion matches Value(), so the criteria clip is skipped, all three positions are visited and the result is 6. With the criterion "x" the second clip applies, its column limit is 2 - 4 + 1 = -1, and the result is 0 as it is today.

One further effect is visible to users. An error in a sum cell whose criteria cell is empty and unallocated now becomes the result, where today it is passed over. That is what already happens for an empty criteria cell inside the allocated part, so the answer no longer depends on where storage ends. The loops still go column by column with rows ascending, so the first error found is still chosen in that order.

Tests should pin the D1:D3 case with "", "=" and "<>x", a criteria range far below the data with the sum range at the top, and an error in a paired sum cell. A criterion that does not match empty cells should still give 0 for such a range. A whole-column case with an empty criterion is worth having too, because it exercises the limit taken from the sum range.

@@ -1,5 +1,6 @@
 // Built-in functions, with their family table: look-up and reference, and
 // the conditional aggregates.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -118,14 +119,15 @@
   }
 };
 
-// The rectangle of cells in an area that may hold anything (beyond the
-// grid's allocated blocks every cell is empty).
-void clipToAllocated(const EvalContext& ctx, int32_t& c2, int32_t& r2) {
-  // Only the far corner is clipped. When the area starts beyond the allocated block, c1 > c2 or r1
-  // > r2 afterwards, and loops over the clipped area run zero times.
-  if (c2 > ctx.grid.allocatedColumns()) c2 = ctx.grid.allocatedColumns();
-  int32_t rows = ctx.grid.allocatedRows();
-  if (r2 > rows) r2 = rows;
+// Trims the size of the area with the top left cell (c1, r1) to the cells
+// that may hold anything (beyond the grid's allocated blocks every cell is
+// empty).
+void clipToAllocated(const EvalContext& ctx, int32_t c1, int32_t r1, int32_t& cols,
+                     int32_t& rows) {
+  // When the area starts beyond the allocated blocks, a size is zero or negative afterwards, and
+  // loops over the clipped area run zero times.
+  cols = std::min(cols, ctx.grid.allocatedColumns() - c1 + 1);
+  rows = std::min(rows, ctx.grid.allocatedRows() - r1 + 1);
 }
 
 // forEachAllocated visits only allocated cells of an area. The unvisited cells are all empty, so
@@ -156,23 +158,26 @@
 }
 
 // The sum range, when given, is laid over the criteria range from its
-// top left cell.
+// top left cell. Empty criteria cells count as matches when the criterion
+// matches an empty value, also where the grid has no blocks for them.
 void fnSUMIF(BuiltinArgs& a, Item& r) {
   const EvalContext& ctx = a.ctx;
   const Item& range = a.item(0);
   Criteria k = Criteria::from(a.scalar(1));
   const Item& sum = a.has(2) ? a.item(2) : range;
-  // Only the criteria range is clipped; sum cells are found by offset, so they need no clipping of
-  // their own.
-  int32_t c2 = range.c2, r2 = range.r2;
-  clipToAllocated(ctx, c2, r2);
+  // An unallocated sum cell adds nothing, so the walk can always end where the sum cells do. An
+  // unallocated criteria cell is empty and may be left out only when the criterion does not match
+  // an empty value; otherwise its sum cell still counts.
+  int32_t cols = range.cols(), rows = range.rows();
+  clipToAllocated(ctx, sum.c1, sum.r1, cols, rows);
+  if (!k.matches(Value())) clipToAllocated(ctx, range.c1, range.r1, cols, rows);
   double total = 0;
-  for (int32_t c = range.c1; c <= c2; ++c)
-    for (int32_t row = range.r1; row <= r2; ++row) {
-      if (!k.matches(ctx.grid.value(c, row))) continue;
+  for (int32_t dc = 0; dc < cols; ++dc)
+    for (int32_t dr = 0; dr < rows; ++dr) {
+      if (!k.matches(ctx.grid.value(range.c1 + dc, range.r1 + dr))) continue;
       // Only the sum range's top-left corner is used. Example: with criteria range A1:A5 and sum
       // range C1, a match in A3 (offset 2) reads C3.
-      const Value& v = ctx.grid.value(sum.c1 + (c - range.c1), sum.r1 + (row - range.r1));
+      const Value& v = ctx.grid.value(sum.c1 + dc, sum.r1 + dr);
       // An error stops the sum only in a matching row's sum cell. Errors in the criteria cells
       // merely fail to match, unless the criterion is that error.
       if (v.isError()) return setError(r, v.error());
